On the chart layout page it is hard to tell which indicator a "Settings..." button belongs to. Two indicators share each row, and a button stands as close to the next indicator's check box as it can ever stand to its own. Beside a short label it is closer to the wrong one, and every button has the same caption. Please separate the two indicators in a row visibly, and let the tooltip of each button name its indicator. Captions, the order of the indicators and what each button opens should stay as they are.

Each box on this page is one `wxFlexGridSizer` with four columns: check box, button, check box, button. The loop adds cells in sequence, so an indicator takes either the left pair or the right pair of a row. The sizer gets one horizontal gap, 12 pixels, and uses it between all neighbouring columns. Nothing in the layout therefore says that columns one and two belong together while columns two and three do not.

The column widths make this worse. A flex grid column is as wide as its widest cell, and the cells are added without horizontal alignment, so a short label leaves empty space before its button. Suppose the left check boxes are 200 and 60 pixels wide. Both buttons start at 212. The first is 12 pixels from its own check box, but the second is 152 pixels from its own and still only 12 from the check box on its right, if the two button cells have the same width. By position alone, that second button appears to belong to the neighbour. As every caption is "Settings...", the only way to find out is to open the dialog.

A larger gap on the grid does not help, because `wxFlexGridSizer` has a single horizontal gap and the distance inside a pair would grow as well. A left border on the third column would widen only the wrong gap, but with a large enough slack the button would still be nearer to the neighbour. A vertical line works for any label length, so I split each box into a left and a right `wxFlexGridSizer` of two columns and put a `wxStaticLine` between them. The 12 pixels inside a pair stay, and the line gets 16 pixels on each side. In the example the second button is still 152 pixels from its own label, but the neighbour is now at least 32 pixels away and behind a visible divider.

The order must not change. At present the first indicator of a box goes left, the second right, the third left again. I keep that with a counter, `placed`, which starts at 0 for each box: even values select the left half and odd values the right half. It has to be separate from `i`, because `i` runs over the whole table, including rows that belong to the other box. If the rows at indexes 0 and 2 were the first two curves of one box, testing `i % 2` would put both on the left, whereas `placed` gives 0 and 1. The button still captures `i`, so `EditSettings` receives the same index as before.

Controls are still created in table order, check box first and then its button, so keyboard navigation should visit them in the same sequence. The line is created before them, but a static line takes no focus.

With two grids, row heights are no longer shared between the halves. All buttons have the same caption and the same `wxBU_EXACTFIT` style, and they are probably the tallest cell in each row, so the rows should still line up. When a box holds an odd number of indicators, the right half is one row shorter. `wxEXPAND` on the line makes it follow the taller half.

The divider solves the visual grouping, but identical captions remain ambiguous when one looks at a single button. I give each button a tooltip of "Settings: " followed by the indicator's check box label. The label may contain an ampersand that marks a shortcut key, so it goes through `wxControl::RemoveMnemonics` first: a label of "&RSI" would give "Settings: RSI". I leave the captions alone, since longer ones would widen the page and anything that finds the buttons by caption would break.

A test can build the page, collect the "Settings..." buttons in creation order and compare each tooltip with the label of the check box created just before it. It can also lay the page out and check that, in every row, a button and its own check box lie on the same side of the divider. Comparing the sequence of check box labels with the table, filtered by `IsMainChartCurve`, would pin down the order.

@@ -2,8 +2,9 @@
  * Builds the page from the shared table of indicator rows, going through it twice: first for the
  * curves of the main chart, then for the rest. A row becomes a check box tied to its display
  * setting and a button that passes the row's index to EditSettings, which looks the row up again
- * and opens the fitting dialog. The drawing type goes straight from its radio buttons into the
- * preferences.
+ * and opens the fitting dialog. Each box is split by a line into two halves that take the rows in
+ * turn, so that a button shares its half with its own check box and not with the neighbour's. The
+ * drawing type goes straight from its radio buttons into the preferences.
  */
 #include "app/pref_chart_layout_page.h"
 
@@ -11,6 +12,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 
 #include "app/indicator_defaults.h"
 #include "app/indicator_settings_dlg.h"
@@ -23,24 +25,40 @@
     // The curves drawn over the price, then those of panes of their own.
     for (const bool onMainChart : { true, false }) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, onMainChart ? "Main chart curves" : "Indicators");
-        // Four columns hold two indicators side by side, as each takes a check box cell and a
-        // button cell.
-        auto* grid = new wxFlexGridSizer(4, 2, 12);
+        // Two halves hold two indicators side by side, each half with a column of check boxes and
+        // a column of their buttons. A check box column is as wide as its longest label, so a
+        // button can stand far from its own short label; the line keeps it from being taken for
+        // the button of the check box to its right.
+        auto* columns = new wxBoxSizer(wxHORIZONTAL);
+        auto* leftHalf = new wxFlexGridSizer(2, 2, 12);
+        auto* rightHalf = new wxFlexGridSizer(2, 2, 12);
+        auto* divider = new wxStaticLine(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+            wxLI_VERTICAL);
+        columns->Add(leftHalf);
+        columns->Add(divider, 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
+        columns->Add(rightHalf);
+        // Counts the indicators put into this box, unlike the table index below.
+        int placed = 0;
         const std::vector<IndicatorRow>& rows = IndicatorRows();
         // The index counts through the whole table, not through the box being filled, because the
         // button hands it to EditSettings.
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             if (IsMainChartCurve(rows[i]) != onMainChart)
                 continue;
+            // Left and right in turn, so that the table's order reads across the rows.
+            auto* half = placed % 2 == 0 ? leftHalf : rightHalf;
+            ++placed;
             auto* line = new wxBoxSizer(wxHORIZONTAL);
             AddSettingCheck(box->GetStaticBox(), line, rows[i].checkLabel, rows[i].display);
-            grid->Add(line, 0, wxALIGN_CENTER_VERTICAL);
+            half->Add(line, 0, wxALIGN_CENTER_VERTICAL);
             auto* settings = new wxButton(box->GetStaticBox(), wxID_ANY, "Settings...", wxDefaultPosition,
                 wxDefaultSize, wxBU_EXACTFIT);
+            // All the buttons have one caption; the tooltip tells whose settings this one opens.
+            settings->SetToolTip("Settings: " + wxControl::RemoveMnemonics(rows[i].checkLabel));
             settings->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { EditSettings(i); });
-            grid->Add(settings, 0, wxALIGN_CENTER_VERTICAL);
+            half->Add(settings, 0, wxALIGN_CENTER_VERTICAL);
         }
-        box->Add(grid, 0, wxALL, 4);
+        box->Add(columns, 0, wxALL, 4);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     }
 
